The offline tests of the GM synthesiser check note timing with a single song, and every note in it is due exactly on the first frame of a 64-frame block. A render that moved notes to the start of their block would still pass. Please also check notes that are due inside a block, at more than one tempo. The offline render should further be checked for a song stopped while its notes still ring, for a soundfont given directly against the one from the environment, and for opening again after a failure. The existing checks must stay.

The timing test promises that offline notes start within one block of their ideal frames, but its song hardly tests that. At tempo 120 a column is 6000 frames, and the notes stand in columns 1, 9, 17 and 25. Their ideal frames are therefore 0, 48000, 96000 and 144000. Each of these is a multiple of 64, because 48000 is exactly 750 blocks. Every note is due on the first frame of a block, which is the one position where rounding to blocks cannot go wrong.

Suppose a message were applied at the start of the block that contains its frame. A note due at frame 48000 would still start at 48000, and both the EXPECT_GE and the EXPECT_LT would pass. The lower bound exists to catch notes that start early, yet with this song it cannot catch that kind of error.

Moving the notes nine columns apart is enough to leave the block grid. With columns 1, 10, 19 and 28 at tempo 120, the later notes are due at 54000, 108000 and 162000, which lie 48, 32 and 16 frames into their blocks. The synthesiser starts a voice at its next 64-frame block, so the note due at 54000 should start at 54016. That is 16 frames late and inside the allowed range. Under the rounding error described above it would start at 53952, which is 48 frames early, and the lower bound would fail.

I also want a second tempo, so that the column length is not always 6000 frames. Tempo 80 gives 9000 frames per column, and the same columns are then due at 81000, 162000 and 243000. Those frames lie 40, 16 and 56 into their blocks. Both tempos give whole frames and whole nanoseconds per column, so no rounding of the column length blurs the expectation. A slower tempo also leaves more silence between notes, which the onset search needs. A much faster one would risk finding the tail of the previous note instead.

The present body already does the right work: it builds the song, steps and renders in turn, and measures onsets relative to the first one. I turn it into RenderNotesAndCheckOnsets, which takes the tempo and the columns, instead of copying it. The original test keeps its name and its song and calls this function. The aligned case stays worth having, because there the lower bound has no slack at all.

Two numbers in that body are tied to the old song. The factor 6000 is only right for tempo 120, so IdealFrame derives the frame from the tempo, with 15 / tempo seconds per column. The loop also stops at 4.1 seconds, while the last note at tempo 80 is due at frame 243000, a little over five seconds in. I let the loop run until the render position reaches seven columns past the last note. For the old song that is frame 186000, well after its last onset at 144000.

The measurement treats an index into audio as a frame of the render. That holds only if the vector contains every frame rendered since frame 0, so I assert that its size is twice render.position() before any onset is searched. Without this, a missing stretch of audio would show up as a confusing timing failure.

The new timing test also asserts that each note after the first is really due inside a block. It is a check on the test's own choice of columns. If someone later changes a tempo or a column and lands back on the grid, the test says so instead of quietly becoming as weak as the present one.

I considered expecting the exact next block boundary for each onset. That would be stricter, but the onset is a threshold crossing, and the remains of the previous note or its reverb could move it by a frame or so. The existing one-block range is the documented promise and still catches early starts, so I keep it.

The second gap is the end of a song. In the timing test every note has been cut by a stop string long before seq.Stop, so the 4800 frames rendered afterwards should be close to silence and nothing looks at them. GmRenderOutput keeps its synthesiser after Close precisely so that the tail can still be rendered. I play the two-track song to the start of its third column, at 250 ms, where the guitar and the bass are still sounding, then stop and render 4800 more frames. There must be sound above a low level of 100 after the stop frame, and NoteBitmap must be empty, since the stop switches the notes off.

The level of 100 is deliberately lower than the 200 used for onsets. The notes are in their release phase by then, and how fast they fade depends on the installed soundfont. The test should only tell a real tail from silence, not judge how loud it is.

The third gap is how the offline render picks its soundfont. GmRenderOutput accepts a path, and without one it asks GmSoundfontPath when it opens. To tell the two sources apart, one has to be good while the other is bad. With KORDEX_SOUNDFONT pointing at a text file, a render given the good path must open. With the variable pointing at the good file, a render given the text file must fail. Together these show that the given path wins in both directions.

The same test keeps one render without a path across the change of the variable. Its first Open fails with a reason in LastError and offers no MidiSink. Its second Open succeeds, starts at position 0 and renders 480 frames as 960 values. This pins down that a failed load does not stick to the object and that the environment is read at Open, not at construction. Standard error is captured throughout, because these failures have to stay off the terminal.

One lifetime detail matters once the timing code runs twice in a test. The render is a local object attached to the sound layer, so the function detaches it after Unload and before it goes out of scope. The second tempo then attaches its own render with no stale pointer left behind. The caller wraps each run in ASSERT_NO_FATAL_FAILURE, so a failed setup at one tempo ends the test instead of running into the next, and a SCOPED_TRACE names the tempo in any failure message.

@@ -1,5 +1,7 @@
 // "SB MIDI Out" as the built-in GM synthesiser: offline, a song's notes start
-// within one 64-frame block of their ideal frames; live, on SDL's disk audio
+// within one 64-frame block of their ideal frames, whether these begin a block
+// or lie inside one, a stopped song keeps its tail, and a soundfont given to
+// the render goes before the environment's; live, on SDL's disk audio
 // driver, the song plays into the same stream as the FM chip; a soundfont
 // that is missing, empty or not a soundfont fails SoundInit without a word on
 // the terminal, and the next start tries again.
@@ -42,6 +44,12 @@
   return -1;
 }
 
+// The frame at which `column` is due when playback starts in column 1: a
+// column lasts 15 / tempo seconds. The tempos used here give whole frames.
+int64_t IdealFrame(int tempo, int column) {
+  return static_cast<int64_t>(column - 1) * 15 * sound::GmRenderOutput::kSampleRateHz / tempo;
+}
+
 class GmSynthTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +63,14 @@
   TempDir dir_;
 };
 
-TEST_F(GmSynthTest, OfflineNotesStartWithinOneBlockOfTheirIdealFrames) {
-  // One note every eight columns at tempo 120 (a second apart), each cut by
-  // a stop string in the next column, so every onset follows silence.
+// Renders a song offline that strikes the same note in each of `columns` (the
+// first is column 1), each cut by a stop string in the next column so that
+// every onset follows silence, and checks the frames of the onsets.
+void RenderNotesAndCheckOnsets(int tempo, const std::vector<int>& columns) {
   TabDocument doc;
   InitFreshDocument(doc);
-  doc.Tempo = 120;
+  doc.Tempo = static_cast<uint8_t>(tempo);
   doc.Instrument[1] = 24;  // nylon guitar
-  const std::vector<int> columns = {1, 9, 17, 25};
   for (int column : columns) {
     doc.CellAt(1, column).Fret[4] = static_cast<uint8_t>(kFretBase + 3);
     doc.CellAt(1, column + 1).Fret[4] = kFretStop;
@@ -80,7 +88,7 @@
   std::vector<int16_t> audio;
   // Stepping and rendering in turn, as the WAV writer does: render up to each
   // due time, then let the sequencer play what is due there.
-  while (state.Playing && clock.now < 4 * sound::kNsPerSecond + 100 * kMs) {
+  while (state.Playing && render.position() < IdealFrame(tempo, columns.back() + 7)) {
     const sound::StepResult result = seq.Step(doc, last_visible);
     ASSERT_NE(result.outcome, sound::StepOutcome::kSoundFailed) << render.LastError();
     if (!result.next_due) break;
@@ -89,6 +97,7 @@
   }
   seq.Stop(doc);
   render.RenderUntil(render.position() + 4800, audio);
+  ASSERT_EQ(static_cast<int64_t>(audio.size()), 2 * render.position());
 
   // Frame 0 is a block boundary: the first onset shows how long the note's
   // attack takes to reach the level, the same for every note of the song.
@@ -96,12 +105,62 @@
   const int64_t own_delay = FirstSound(audio, 0, kLevel);
   ASSERT_GE(own_delay, 0) << "nothing sounded";
   for (size_t i = 1; i < columns.size(); ++i) {
-    const int64_t ideal = static_cast<int64_t>(columns[i] - 1) * 6000;  // 125 ms columns
+    const int64_t ideal = IdealFrame(tempo, columns[i]);
     const int64_t onset = FirstSound(audio, ideal - 3000, kLevel);
     EXPECT_GE(onset - own_delay, ideal) << "note " << i;
     EXPECT_LT(onset - own_delay, ideal + platform::GmSynth::kBlockFrames) << "note " << i;
   }
   render.Unload();
+  SoundAttachMidiOutput(nullptr);
+}
+
+TEST_F(GmSynthTest, OfflineNotesStartWithinOneBlockOfTheirIdealFrames) {
+  // Eight columns of 6000 frames are 750 whole blocks: every note is due on
+  // the first frame of a block.
+  RenderNotesAndCheckOnsets(120, {1, 9, 17, 25});
+}
+
+TEST_F(GmSynthTest, OfflineNotesDueInsideABlockStartWithinOneBlockToo) {
+  const std::vector<int> columns = {1, 10, 19, 28};
+  for (int tempo : {120, 80}) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    for (size_t i = 1; i < columns.size(); ++i) {
+      ASSERT_NE(IdealFrame(tempo, columns[i]) % platform::GmSynth::kBlockFrames, 0)
+          << "note " << i << " is due on the first frame of a block";
+    }
+    ASSERT_NO_FATAL_FAILURE(RenderNotesAndCheckOnsets(tempo, columns));
+  }
+}
+
+TEST_F(GmSynthTest, TheTailOfASongStoppedWhileItsNotesRingIsStillRenderedOffline) {
+  TabDocument doc;
+  BuildTwoTrackSong(doc);
+  sound::GmRenderOutput render;
+  SoundAttachMidiOutput(&render);
+  VirtualClock clock;
+  sound::SoundLayerOperations layer;
+  PlaybackState state;
+  state.PlayAllTracks = true;
+  sound::Sequencer seq(state, layer, clock);
+  seq.Options = TwoTrackSongOptions();
+  seq.Options.CardKind = 3;  // SB MIDI Out
+  ASSERT_EQ(seq.Start(), sound::StartOutcome::kArmed);
+  uint16_t last_visible = 78;
+  std::vector<int16_t> audio;
+  // Columns 1 and 2, up to the moment column 3 is due.
+  while (clock.now < 250 * kMs) {
+    const sound::StepResult result = seq.Step(doc, last_visible);
+    ASSERT_TRUE(result.next_due.has_value()) << render.LastError();
+    clock.now = *result.next_due;
+    render.RenderUntil(sound::GmRenderOutput::FrameAt(clock.now), audio);
+  }
+  EXPECT_TRUE(seq.Stop(doc));
+  EXPECT_EQ(NoteBitmap, decltype(NoteBitmap){});
+
+  const int64_t stopped = render.position();
+  render.RenderUntil(stopped + 4800, audio);
+  EXPECT_EQ(static_cast<int64_t>(audio.size()), 2 * (stopped + 4800));
+  EXPECT_GE(FirstSound(audio, stopped, 100), 0) << "the notes broke off at the stop";
 }
 
 TEST_F(GmSynthTest, TheSongPlaysLiveInTheAudioStreamOfTheDiskDriver) {
@@ -136,6 +195,33 @@
   int peak = 0;
   for (int16_t value : audio) peak = std::max(peak, std::abs(static_cast<int>(value)));
   EXPECT_GT(peak, 1000) << audio.size() / 2 << " frames";
+}
+
+TEST_F(GmSynthTest, OfflineAGivenSoundfontGoesBeforeTheEnvironmentAndAFailedOpenCanBeRepeated) {
+  const std::string good = platform::GmSoundfontPath();
+  const std::string bad = dir_.Write("text.sf2", "RIFF this is no soundfont at all");
+  StderrCapture stderr_text;
+  sound::GmRenderOutput from_environment;
+  {
+    const ScopedEnv font("KORDEX_SOUNDFONT", bad);
+    EXPECT_FALSE(from_environment.Open(sdSBMidi, 0));
+    EXPECT_FALSE(from_environment.LastError().empty());
+    EXPECT_EQ(from_environment.MidiSink(), nullptr);
+    sound::GmRenderOutput given(good);
+    EXPECT_TRUE(given.Open(sdSBMidi, 0)) << given.LastError();
+    EXPECT_NE(given.MidiSink(), nullptr);
+  }
+  const ScopedEnv font("KORDEX_SOUNDFONT", good);
+  sound::GmRenderOutput given(bad);
+  EXPECT_FALSE(given.Open(sdSBMidi, 0));
+  EXPECT_FALSE(given.LastError().empty());
+  // The render that failed before reads the environment anew.
+  ASSERT_TRUE(from_environment.Open(sdSBMidi, 0)) << from_environment.LastError();
+  EXPECT_EQ(from_environment.position(), 0);
+  std::vector<int16_t> audio;
+  from_environment.RenderUntil(480, audio);
+  EXPECT_EQ(audio.size(), 960u);
+  EXPECT_EQ(stderr_text.Text(), "");
 }
 
 TEST_F(GmSynthTest, ASoundfontThatIsMissingEmptyOrNoneFailsQuietlyAndTheNextStartTriesAgain) {
